The detection bench only ever times a getBPM request that has to measure the track, because it deletes the library's rows before each request. The other outcome, a request for a track whose tempo the library already holds, has no figure, so a slowdown in tag reading or lookup would go unnoticed. By default, please also report the CPU and wall time of such a request, in a unit fine enough to be readable, together with its answer. A `--known N` option should set how many are sent per run, with 0 leaving them out. The existing figures should keep their meaning.

The request loop begins each run with `library->execute("DELETE FROM tracks")`, and its comment says why: the request is to measure instead of answering. The bench therefore covers only one of the two ways a getBPM request can end well. The other way is the one a user meets whenever they come back to a track they have already played. I know that the detection run looks the track up in the library first and answers at once when the tempo is known, so this path consists of the command, the window thread, the tag reader and the library, with no decoder and no tempo module.

A regression on that path cannot be seen today. In a measured request, the cost of reading tags and querying the library is buried under the decode and the measurement of a whole track. If the lookup became ten times slower, the `getBPM request, command to onDetectBPM` row would probably move by less than its own noise. The path needs a row of its own.

The simplest idea is to drop the delete for some runs and push the results into the same kind of vector. That falls short for two reasons. The first is resolution: the table prints seconds with `%8.3f`, so a request costing 0.0014 s would show as 0.001. The second is noise: a single request that short is a poor sample, because one scheduler hiccup can double it. So I want each run to send several known requests, divide the total by their number, and print the result in milliseconds. The same request then reads 1.400.

The code that sends a request, waits for idle, reads both clocks and checks the closing event sits inside the loop body. A second loop would need all of it again, so I move it into a function, `requestTempo`, which takes the number of requests and returns the mean CPU time, the mean wall time and the last answer. The measured loop calls it with a count of 1, where the mean is simply the cost of that one request, so the existing row keeps its meaning. The delete stays in the loop before the call, so its work is still not charged to the request.

Inside that function the requests go out one at a time, with `activity.waitIdle()` after each. Sending all of them at once would mostly time the run's queue, since a getBPM that arrives during a run waits for that run to end. It would also make the wall time per request meaningless. Waiting after each one matches how the present loop behaves.

The present check compares `page.closings` with `i + 1` and tests that `page.lastClosing` begins with `onDetectBPM`. The loop index stops being usable once several requests go out per run, so `BenchPage` gains a `requests` counter that only main's thread touches. Each request takes its identifier from that counter and increments it, and afterwards `closings` must equal `requests`. The check runs after every request and not once per batch, because an error in the middle of a batch would otherwise be hidden by a tempo at its end.

With this, the check falls inside the timed section, whereas today the clocks are read before it. It amounts to a lock, an integer comparison and a short prefix test. That is nothing beside a decode, and it should also be negligible beside a tag read and a database query. I accept it in exchange for never averaging a failed request into a figure.

The harder question is how to be sure that the library really answered. A library that fails to keep a tempo does not stop the run, and the page still gets its answer. In that case every supposedly known request would quietly measure the whole track again. With five runs of twenty requests that is a hundred full measurements, which is a long wait for a wrong number. The closing event cannot reveal this, because it is `onDetectBPM` either way.

So one probe request goes first. The host knows the path of its work file, which a decode writes anew. I empty that file, send the request and look at the size afterwards: 0 bytes means nothing was decoded, and any other size means the track was measured again. Deleting the file and testing whether it reappears would be slightly simpler, but it would mislead if a run ever cleaned up its work file. With an emptied file, a missing one counts as a decode too, because `fs::file_size` with an error code returns the largest value of its type and not 0. If the file cannot be emptied, its old size remains and the probe also says no, which is the safe direction.

When the probe says no, I do not want to throw. The reference, decode and measured figures have already been taken by then and are still valid, and a run that succeeds today should not start to fail because of an additional figure. A line on standard error says that the known requests are left out, and the report follows without their section. A probe that ends without any tempo does throw, as a measured request would, because then the request itself is broken.

For the option I follow `--repeat`: `std::atoi` with a lower bound, here 0 instead of 1. `--known 0` skips the probe and the batches, and so does text that is no number. The default is 20, which gives each median a reasonably steady sample without lengthening a run much. The figure is on by default because a number that has to be requested is rarely looked at.

Take the defaults, five runs and 20 known requests. Today the identifiers run from 0 to 4 and the program ends after the fifth measured request. Afterwards identifiers 0 to 4 still belong to the measured requests, the probe is 5, and the batches use 6 to 105, so `closings` ends at 106. If one batch of twenty uses 0.028 s of CPU, its sample is 0.0014 s, printed as 1.400 under a `CPU ms` heading when that sample is the median.

The line `last answer:` prints `page.lastClosing` today, and after the new requests that field would hold a known answer. I therefore keep the answer of the last measured run separately, so that this line continues to mean what it does now, and print the library's answer on a line of its own. I do not compare the two automatically: their identifiers differ, and the number may be written differently after a trip through the database. Seeing both together is enough for a reader to notice a wrong tempo.

The bench is a tool run by hand, so I would check it by its behaviour. With `--known 0` the output must have the same rows as today. By default the new section must appear, and both answers must start with `onDetectBPM` and carry the same tempo. It is also worth making the library fail to store the tempo once, to confirm that the probe costs a single additional measurement and that the other figures are still printed.

@@ -2,12 +2,14 @@
 // onDetectBPM, through the real window thread, workers, tag reader, library, decoder and tempo
 // module) against decoding the same file with `ffmpeg -i FILE -f null -` in the same run.
 //
-//   pulsewright-detection-bench [--file AUDIO.mp3] [--module FILE] [--repeat N]
+//   pulsewright-detection-bench [--file AUDIO.mp3] [--module FILE] [--repeat N] [--known N]
 //
 // Without --file a 4-minute drum pattern is rendered with ffmpeg into a temporary folder. CPU
 // time is user + system: of this whole process for the request (every thread it uses), of the
-// child for ffmpeg. Each figure is the median of N runs (default 5). Also shown: the decode alone
-// and the measurement alone, each on the calling thread.
+// child for ffmpeg. Each figure is the median of the --repeat runs (default 5). Also shown: the
+// decode alone and the measurement alone, each on the calling thread, and the request for a track
+// whose tempo the library already holds. That one is short, so each run sends --known of them
+// (default 20) and takes their mean; --known 0 leaves them out.
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -139,13 +142,65 @@
     throw std::runtime_error("ffmpeg could not render the test track");
 }
 
-// The page: counts closing events.
+// The page: counts the requests it sends and the closing events it gets.
 struct BenchPage {
+  // Requests sent so far. Only main's thread uses it, so the mutex does not guard it.
+  int requests = 0;
   // Guards the two fields below, which the page notifier writes and main reads after each request.
   std::mutex mutex;
   std::string lastClosing;
   int closings = 0;
 };
+
+// The mean cost of one request, in seconds, and the closing event of the last one sent.
+struct RequestCost {
+  double cpu = 0.0;
+  double wall = 0.0;
+  std::string answer;
+};
+
+// Sends count getBPM requests for file (at least 1), each after the one before has ended, and
+// throws when one of them does not end with a tempo. The CPU time is that of the whole process.
+RequestCost requestTempo(core::Host& host, platform::ActivityCounter& activity, BenchPage& page,
+                         const std::string& file, int count) {
+  const double before = cpuSeconds(RUSAGE_SELF);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(page.requests++);
+    host.window().runPageCall([&] { core::runCommand(host, "getBPM " + file + "|" + id); });
+    // The tempo arrives later through the page notifier, not as the command's reply, so the
+    // request has ended only once all activity has.
+    activity.waitIdle();
+    std::lock_guard lock(page.mutex);
+    // Both counts run on across the calls: after the third request there must be exactly 3
+    // closings. An error or a cancellation also counts as a closing, so the name is checked as
+    // well; rfind from position 0 tests for a prefix. The check is inside the timed part, where
+    // its cost is negligible, so that no failed request is averaged in.
+    if (page.closings != page.requests || page.lastClosing.rfind("onDetectBPM", 0) != 0) {
+      throw std::runtime_error("the request did not end with a tempo: " + page.lastClosing);
+    }
+  }
+  RequestCost cost;
+  cost.wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+  cost.cpu = (cpuSeconds(RUSAGE_SELF) - before) / count;
+  std::lock_guard lock(page.mutex);
+  cost.answer = page.lastClosing;
+  return cost;
+}
+
+// Sends one request and tells whether the library answered it. The closing event is the same when
+// the track is measured again, so the work file decides: it is emptied first, and only a decode
+// puts anything into it.
+bool libraryAnswers(core::Host& host, platform::ActivityCounter& activity, BenchPage& page,
+                    const std::string& file) {
+  const std::string workFile = host.folders().workFilePath();
+  std::ofstream(workFile, std::ios::trunc).close();
+  requestTempo(host, activity, page, file, 1);
+  // For a missing file file_size gives the largest value of its type, which counts as a decode.
+  std::error_code ignored;
+  return fs::file_size(workFile, ignored) == 0;
+}
 
 class NullProgress final : public scan::DecodeWatch {
  public:
@@ -171,6 +226,7 @@
   std::string file;
   std::string modulePath = PULSEWRIGHT_TEMPO_MODULE;
   int repeat = 5;
+  int known = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option without its value fails the i + 1 test and ends in the usage message with exit
@@ -183,8 +239,13 @@
       // atoi gives 0 for text that is no number; the minimum of 1 keeps each required median from
       // getting an empty list.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--known" && i + 1 < argc) {
+      // 0, and so text that is no number, leaves the known requests out.
+      known = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--file AUDIO.mp3] [--module FILE] [--repeat N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--file AUDIO.mp3] [--module FILE] [--repeat N] [--known N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -276,25 +337,35 @@
 
     std::vector<double> whole;
     std::vector<double> wall;
+    std::string measuredAnswer;
     for (int i = 0; i < repeat; ++i) {
       library->execute("DELETE FROM tracks");  // so the request measures instead of answering
-      // Read after the rows are deleted, so that work is not charged to the request.
-      const double before = cpuSeconds(RUSAGE_SELF);
-      const auto start = std::chrono::steady_clock::now();
-      window.runPageCall(
-          [&] { core::runCommand(host, "getBPM " + file + "|" + std::to_string(i)); });
-      // The tempo arrives later through the page notifier, not as the command's reply, so the
-      // clocks are read once all activity has ended.
-      activity.waitIdle();
-      wall.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      whole.push_back(cpuSeconds(RUSAGE_SELF) - before);
-      std::lock_guard lock(page.mutex);
-      // closings runs on across the runs: after the third, with i at 2, it must be exactly 3. An
-      // error or a cancellation also counts as a closing, so the name is checked as well; rfind
-      // from position 0 tests for a prefix.
-      if (page.closings != i + 1 || page.lastClosing.rfind("onDetectBPM", 0) != 0) {
-        throw std::runtime_error("the request did not end with a tempo: " + page.lastClosing);
+      // The clocks start inside the call, so deleting the rows is not charged to the request.
+      const RequestCost cost = requestTempo(host, activity, page, file, 1);
+      whole.push_back(cost.cpu);
+      wall.push_back(cost.wall);
+      measuredAnswer = cost.answer;
+    }
+
+    // The same request while the library holds the tempo that the last run above stored.
+    std::vector<double> knownCpu;
+    std::vector<double> knownWall;
+    std::string knownAnswer;
+    if (known > 0) {
+      // One request finds out first whether the tempo was kept; without it every request below
+      // would measure the whole track again. The figures taken so far stay good either way.
+      if (libraryAnswers(host, activity, page, file)) {
+        for (int i = 0; i < repeat; ++i) {
+          const RequestCost cost = requestTempo(host, activity, page, file, known);
+          knownCpu.push_back(cost.cpu);
+          knownWall.push_back(cost.wall);
+          knownAnswer = cost.answer;
+        }
+      } else {
+        std::fprintf(stderr,
+                     "detection bench: the library did not answer for %s; "
+                     "the known requests are left out\n",
+                     file.c_str());
       }
     }
     // The window thread and the workers end before the commands object is destroyed, so neither
@@ -313,7 +384,16 @@
       std::printf("%-44s %8.3f\n", "tempo measurement of the work file alone", median(measureOnly));
     std::printf("%-44s %8.3f   (wall %.3f s)\n", "getBPM request, command to onDetectBPM",
                 requestCpu, median(wall));
-    std::printf("\nlast answer: %s\n", page.lastClosing.c_str());
+    // In milliseconds: a request of 0.0014 s would read 0.001 in the table above. The lists are
+    // empty when the known requests were left out.
+    if (!knownCpu.empty()) {
+      std::printf("\n%-44s %8s\n", "", "CPU ms");
+      std::printf("%-44s %8.3f   (wall %.3f ms, mean of %d per run)\n",
+                  "getBPM request, tempo in the library", median(knownCpu) * 1e3,
+                  median(knownWall) * 1e3, known);
+    }
+    std::printf("\nlast answer: %s\n", measuredAnswer.c_str());
+    if (!knownAnswer.empty()) std::printf("library answer: %s\n", knownAnswer.c_str());
     // Above 1 the request costs more CPU than ffmpeg: 1.5 s against 1.0 s prints 1.50.
     std::printf("ratio getBPM / ffmpeg: %.2f\n", requestCpu / ffmpegCpu);
     std::printf("ratio decode alone / ffmpeg: %.2f\n", median(decodeOnly) / ffmpegCpu);
